Print firmware scenario arguments accept only bare numbers for the ring size and the pause, so 64 KiB has to be typed as 65536 and two and a half milliseconds as period_us=2500. Let size also take KiB or MiB, and add a period key that takes us, ms or s, with decimal fractions such as size=1.5KiB or period=2.5ms. Existing arguments and limits must keep working. Long pauses become easy to request this way, so the firmware should also return soon after being stopped during a pause, instead of sleeping through the rest of it.

The scenario arguments have two quantities that a person thinks of in units: the size of the up ring and the pause after each message. At present both are plain integers. `size` is a count of bytes and `period_us` is a count of microseconds, so whoever starts a scenario does the multiplication by hand. A slip there is easy to miss, because 6553 is as valid a size as 65536.

The restriction comes from `parseNumber`. It hands the whole text to `strtoull` with base 0 and rejects the value when `*end` is not the terminator. With `size=1.5KiB`, `strtoull` reads 1 and stops at the dot, so `parseNumber` returns false and the item counts as a bad value. `period=2.5ms` does not get that far, since the only period key is `period_us` and `period` is unknown.

I want to keep `parseNumber` as it is. The `block`, `seed` and `terminals` branches use it too, and a unit makes no sense for an address or a seed. Loosening it to tolerate trailing characters would let those keys accept text they reject today. A separate function for an amount with a unit keeps the new syntax to the two quantities that need it, and `size` simply tries the plain number first. Hexadecimal sizes and every other spelling that `size` accepts now therefore give the same result.

For the pause I prefer a new key, `period`, over allowing a unit inside `period_us`. A value such as `period_us=5ms` names two units at once and reads like a mistake. With `period` the unit is mandatory, because a bare `period=5` would leave the reader guessing between microseconds and milliseconds. `period_us` keeps its meaning, and both keys fill the same `periodMicros` field, so `Options` needs no new member. If both appear in the arguments, the later one wins, as each branch simply assigns the field.

The size suffixes are `KiB` and `MiB`, matched exactly and with case. They always mean 1024 and 1024 * 1024, whereas a lone `k` or `M` is read as a decimal multiple by some people. A text such as `size=4k` is a bad value today and stays one. The time suffixes are `us`, `ms` and `s`. Because `us` and `ms` both end in `s`, I compare everything after the digits with the whole suffix instead of checking only the end of the text.

Fractions are worth having because 2.5 ms and 1.5 KiB are ordinary requests, but I do not want floating point here. It would raise the question of rounding for values that end up as whole bytes and whole microseconds. I parse the digits before and after the dot as two integers, multiply each by the scale of the unit, and divide the fractional product by the matching power of ten. If that division leaves a remainder, the value is rejected instead of being rounded silently.

Two examples show the arithmetic. For `size=1.5KiB` the whole part gives 1024, the fraction gives 5 * 1024 / 10 = 512, and the ring is 1536 bytes. For `period=2.5ms` the whole part gives 2000, the fraction gives 5 * 1000 / 10 = 500, and `periodMicros` becomes 2500. By contrast, `size=0.01KiB` would be 10.24 bytes; 1024 is not divisible by 100, so it is a bad value.

Overflow needs a bound, because these digits do not pass through `strtoull` and its `errno` check. I allow one to nine decimal digits on each side of the dot. The largest scale is 1024 * 1024, so either product stays near 10 to the power 15, far inside `uint64_t`. Nine digits are more than the limits can use, even for 10000000us. An empty side, as in `.5ms` or `2.ms`, is rejected, and so is a second dot, because it is not a digit.

The limits do not move. A size must still lie between 16 bytes and 16 MiB, and a period must not exceed 10,000,000 microseconds. Since the period limit now applies to two keys, I give the limits names so that the two branches cannot drift apart. `size=16MiB` is then exactly the upper bound and passes, `size=17MiB` fails, `period=10s` passes and `period=11s` fails. A zero such as `period=0ms` means what `period_us=0` means, with no pause between messages.

One detail deserves a comment in the code: an amount with a unit is always decimal. `size=010` goes through `strtoull` with base 0 and is read as octal 8, which is below the minimum, while `size=010KiB` means ten KiB. I accept that difference, because octal amounts with a unit would surprise more people than they would help.

The pause itself needs attention as well. `run` looks at `stop` only at the top of its loop and then sleeps for the full `periodMicros` in a single `sleep_for`. With `period_us=10000000`, a stop that arrives just after the sleep begins takes effect almost ten seconds later. That weakness exists already, but writing `period=10s` makes it much easier to run into. The `Firmware` interface says that `run` returns when `stop` is set, and whoever ends a simulation probably joins that thread.

I therefore have the pause work towards a deadline on the steady clock and sleep in slices of at most 10 ms, checking `stop` before each one. A condition variable would wake up sooner, but `run` receives only a `const std::atomic<bool>&`, so there is nothing that the stopping side would notify. With a ten-second period, `run` now notices the stop after about one slice. A pause of 10 ms or less is normally still a single sleep, so short periods behave much as before, and the deadline keeps late wake-ups from adding up over a long pause.

Existing callers should notice little. `parseOptions` keeps its signature and its rule of stopping at the first bad item, and both `install` and `print` are untouched. The scenario reads `seed` and `terminals` from the arguments itself. It probably picks out just those keys, but I still have to check that it does not object to `period`.

Tests should pin down the values 1536 and 2500 from the examples, the acceptance of `size=16MiB` and `period=10s`, and the rejection of `size=17MiB`, `size=4k`, `period=5`, `size=0.01KiB` and `period=2.ms`. A plain `size=1024` and `period_us=2500` should be checked next to them. For the pause, a test can start `run` with a ten-second period, set `stop` after the first message and require a return well under a second, which leaves ample room for a slow machine.

@@ -4,6 +4,10 @@
  * text through write, which reads the host's read offset and advances the write offset. With
  * WhenFull::Wait a message goes in pieces as space frees; with WhenFull::Drop it goes in whole or
  * is counted as dropped. Every bus access happens under bus.lock().
+ *
+ * parseOptions reads the scenario arguments. The ring size and the period may carry a unit there,
+ * as in size=64KiB or period=2.5ms. run sleeps through a period in short slices, so a long one
+ * does not hold up its return once stop is set.
  */
 #include "PrintFirmware.h"
 
@@ -19,6 +23,32 @@
 namespace tarnvel::dapsim {
 
 namespace {
+
+// Limits of the size and period options, whichever way the value is written.
+constexpr uint64_t kMinUpSize = 16;
+constexpr uint64_t kMaxUpSize = 16u << 20;
+constexpr uint64_t kMaxPeriodMicros = 10'000'000;
+
+// The longest single sleep between two looks at the stop flag during a period.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// A suffix that an option value may end in, and what one of it is worth in the option's base unit:
+// bytes for sizes, microseconds for periods.
+struct Unit {
+  const char* suffix;
+  uint64_t scale;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1'000'000},
+};
 
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t w) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(w >> (8 * i));
@@ -48,11 +78,78 @@
   return true;
 }
 
+// Accepts one to nine decimal digits and nothing else. The bound keeps the products in
+// parseWithUnit far from overflow.
+bool parseDigits(const std::string& text, uint64_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Parses a decimal amount, with or without a fraction, directly followed by one of the units, and
+// gives it in the base unit. The suffix must match exactly, including case. The amount is decimal
+// even with a leading zero. A fraction that does not come to a whole number of base units is
+// rejected, not rounded.
+template <size_t N>
+bool parseWithUnit(const std::string& text, const Unit (&units)[N], uint64_t* out) {
+  const size_t suffixAt = text.find_first_not_of("0123456789.");
+  if (suffixAt == std::string::npos) return false;
+  const std::string suffix = text.substr(suffixAt);
+  uint64_t scale = 0;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) scale = unit.scale;
+  }
+  if (scale == 0) return false;
+
+  const std::string amount = text.substr(0, suffixAt);
+  const size_t dot = amount.find('.');
+  uint64_t whole = 0;
+  if (!parseDigits(amount.substr(0, dot), &whole)) return false;
+  uint64_t total = whole * scale;
+  if (dot != std::string::npos) {
+    const std::string digits = amount.substr(dot + 1);
+    uint64_t fraction = 0;
+    if (!parseDigits(digits, &fraction)) return false;
+    uint64_t divisor = 1;
+    for (size_t i = 0; i < digits.size(); ++i) divisor *= 10;
+    // Worked case "2.5ms": total is 2 * 1000, and 5 * 1000 / 10 adds 500.
+    if (fraction * scale % divisor != 0) return false;
+    total += fraction * scale / divisor;
+  }
+  *out = total;
+  return true;
+}
+
+// A size is a plain number of bytes in any strtoull base, or an amount in KiB or MiB.
+bool parseSize(const std::string& text, uint64_t* out) {
+  return parseNumber(text, out) || parseWithUnit(text, kSizeUnits, out);
+}
+
+// Sleeps for micros, but returns within about one slice once stop is set. The deadline keeps late
+// wake-ups from adding up over many slices.
+void pauseUnlessStopped(uint32_t micros, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(micros);
+  while (!stop.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
 }  // namespace
 
 // Parses comma-separated key=value items and skips empty ones. The first unknown key or bad value
 // sets error and returns the options parsed so far. block must leave 0x1000 bytes below 4 GiB, and
-// size must be 16 bytes to 16 MiB.
+// size must be 16 bytes to 16 MiB; it is a number of bytes or an amount with a unit, such as 64KiB
+// or 1.5MiB. The pause after each message is at most 10 seconds and has two keys: period_us takes
+// a plain number of microseconds, and period takes an amount that must end in us, ms or s, such as
+// 2.5ms. Both set the same option, so the later one wins.
 PrintFirmware::Options PrintFirmware::parseOptions(const std::string& args, std::string* error) {
   Options options;
   size_t pos = 0;
@@ -70,9 +167,11 @@
       options.whenFull = value == "wait" ? WhenFull::Wait : WhenFull::Drop;
     } else if (key == "block" && parseNumber(value, &n) && n <= 0xFFFFFFFFull - 0x1000) {
       options.block = uint32_t(n);
-    } else if (key == "size" && parseNumber(value, &n) && n >= 16 && n <= (16u << 20)) {
+    } else if (key == "size" && parseSize(value, &n) && n >= kMinUpSize && n <= kMaxUpSize) {
       options.upSize = uint32_t(n);
-    } else if (key == "period_us" && parseNumber(value, &n) && n <= 10'000'000) {
+    } else if (key == "period" && parseWithUnit(value, kTimeUnits, &n) && n <= kMaxPeriodMicros) {
+      options.periodMicros = uint32_t(n);
+    } else if (key == "period_us" && parseNumber(value, &n) && n <= kMaxPeriodMicros) {
       options.periodMicros = uint32_t(n);
     } else if ((key == "seed" || key == "terminals") && parseNumber(value, &n)) {
       // read by the scenario that makes the source
@@ -200,11 +299,11 @@
 
 void PrintFirmware::run(Bus& bus, const std::atomic<bool>& stop) {
   // Nothing is printed if install fails; periodMicros 0 means messages follow each other with no
-  // pause.
+  // pause. A stop that arrives during a pause cuts the pause short.
   if (!install(bus)) return;
   while (!stop.load()) {
     print(bus, source_->next(), stop);
-    if (options_.periodMicros) std::this_thread::sleep_for(std::chrono::microseconds(options_.periodMicros));
+    if (options_.periodMicros) pauseUnlessStopped(options_.periodMicros, stop);
   }
 }
 
